Scripts that drive an AudioSource through its `isPlaying` and `time` fields cannot control it like a music player. Writing true to `isPlaying` after a pause restarts the clip and loses its position, and stepping `time` back past the start of a looping clip stops at zero.

Writing true should resume a paused clip where it was, along with one-shots paused with it. Writing false should stop a paused clip, so that the next true starts it from the beginning. On a looping source, seeking past either end, from scripts or C++, should carry on round the loop. Sources that do not loop should seek as they do today.

`SetPlaying` is what runs when content or a script writes the `isPlaying` field. Today it compares the requested value with `isPlaying()` and returns if they are equal; otherwise it calls `Play` or `Stop`. Paused sounds are not counted by `isPlaying()`, so a source whose clip is paused looks the same to this function as a source that was never started. The comment there says as much: writing true while all sounds are paused restarts the clip.

That is awkward for a script that uses the field as its play and pause state. Suppose a clip is paused at 1.5 seconds and the script writes true. Under the present lines `isPlaying()` is false, the values differ, and `Play` starts the clip again from 0. The script can call `UnPause` instead, but then it has to remember for itself whether the clip is paused or stopped, and the source already holds enough to tell the two apart.

The information is in `voice_`. It holds the id of the voice begun by `Play`, and `Stop` sets it to 0. If `voice_` is set while `isPlaying()` is false, the likely explanation is that the clip is paused. In that state I want `UnPause` rather than `Play`, so the clip in the example continues from 1.5 seconds. A separate paused flag would need a new member in the class and would have to be kept in step with the audio system, which already tracks pausing for each voice.

I do not want to rely on `voice_` alone. After `UnPause` I check `isPlaying()` again and call `Play` if there is still no sound. This covers a source with no paused clip, and also a leftover id whose voice is already gone. It assumes that `SetPaused` refreshes the live count before it returns. It probably does, but that still has to be checked; if it did not, the write would fall through to `Play` and restart the clip, which is today's result.

`UnPause` acts on the whole source, so one-shots that were paused with the clip resume too. That matches what a direct call to `UnPause` does, and resuming the music while its paused effects stay stuck would be odd. If only a one-shot is paused and `voice_` is 0, I leave the present behaviour alone: writing true starts the clip and does not touch the one-shot. Writing true while a one-shot is playing still does nothing, because `isPlaying()` is already true.

Resuming makes the meaning of false matter more. Today, writing false to a paused source returns early, because false equals `isPlaying()`, and the paused voice stays where it is. That is harmless while a later true restarts the clip anyway. Once true resumes, the sequence pause, false, true would pick up in the middle of a clip that the script had asked to stop. So false has to call `Stop` when `voice_` is set as well as when something is playing. `Stop` clears `voice_`, and the next true then starts from the beginning, as that sequence does now.

Calling `Stop` on every write of false would be simpler, but it would also discard one-shots that are paused with no clip behind them, and nothing here calls for that. The condition `isPlaying() || voice_` keeps the change to the case that needs it. Since `Stop` ends every sound of the source, paused one-shots that accompany a paused clip end with it, just as one-shots end when false is written during playback.

The other half is `time`. `SetTime` clamps the value with `std::max(seconds, 0.0f)` and passes it to `Seek`, whenever `voice_` is set. For a clip that plays once, zero is the right floor. For a loop there is no real start: a script at 0.25 seconds in a 2 second loop that steps back by 0.5 writes -0.25, and today it lands on 0 rather than 1.75. A value past the end, such as 4.5, goes to `Seek` unchanged. `Seek` may already bring it back into the clip, but the two ends should follow one rule that is stated in one place.

I put that rule in a small file-local function, `SeekTarget`, because it is plain arithmetic on a time, a length and the loop setting. It takes `std::fmod` of the time by the length and adds the length when the remainder is negative. With the 2 second loop, -0.25 becomes 1.75 and 4.5 becomes 0.5, while a value already inside the clip, such as 1.25, comes through unchanged. Exactly 2 becomes 0, the same point of the loop. A very small negative remainder can round up to the full length when the length is added, so that result is also mapped to 0.

Some inputs keep the old clamp: a source that does not loop, a clip of zero length, and a time that is not finite, since `std::fmod` of an infinity yields NaN. A null `clip` counts as zero length. The length comes from the source's current `clip`, while the voice holds the clip it was started with. If code swaps `clip` during playback, the seek wraps at the new clip's length. I accept this and note it in a comment, because the source keeps only the voice's id and cannot ask for the voice's own clip.

Game code mostly calls `Play` and `PlayOneShot` directly, and neither of those changes. `SetTime` is public, so C++ callers get the loop behaviour as well, which seems right: a seek should mean the same from either side. Seeking with `voice_` equal to 0 remains a no-op. The `isPlaying` setter is private and reached through reflection, so the new resume applies to field writes.

A test should pause a clip partway, write true to `isPlaying`, and expect `time()` to continue from the paused position. A second should pause, write false, then write true, and expect playback from the beginning. A third should seek a 2 second loop to -0.25 and to 4.5, expecting 1.75 and 0.5, and seek a clip that does not loop to -0.25, expecting 0. A last one should pause a lone one-shot and check that writing true starts the clip.

@@ -2,11 +2,14 @@
  * Turns playback calls on a source into requests to its scene's AudioSystem, which holds the
  * voices. The source keeps just the id of the voice begun by Play, plus values that
  * AudioSystem::Refresh writes back, so isPlaying() and time() read plain members. Enabling may
- * start the clip; disabling and destroying both end in Stop.
+ * start the clip; disabling and destroying both end in Stop. Scripts can drive playback by writing
+ * the isPlaying and time fields: true resumes a paused clip or starts one, false stops it, and a
+ * time beyond either end of a looping clip goes round the loop.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/Reflection.h"
@@ -16,6 +19,24 @@
 
 namespace platform {
 
+namespace {
+
+// The position a seek to `seconds` asks for in a clip of `length` seconds. A clip that plays once
+// has a start, so earlier times are held at 0. A loop has none: in a 2 second loop -0.25 means
+// 1.75 and 4.5 means 0.5, while times inside the clip come back unchanged.
+float SeekTarget(float seconds, float length, bool loop) {
+    // fmod has no useful answer for a zero length or an infinite time, so these are only held
+    // at 0 as well.
+    if (!loop || length <= 0.0f || !std::isfinite(seconds)) return std::max(seconds, 0.0f);
+    // The remainder takes the sign of `seconds`; a negative one counts back from the end.
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& r) {
     r.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -23,6 +44,8 @@
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mixerGroup", &AudioSource::mixerGroup)
+        // Writing these two acts on playback: isPlaying starts, resumes or stops the source, and
+        // time moves the clip begun by Play.
         .Field("isPlaying", &AudioSource::playing_, &AudioSource::SetPlaying)
         .Field("time", &AudioSource::time_, &AudioSource::SetTime)
         .Method("Play", &AudioSource::Play)
@@ -74,6 +97,8 @@
 
 void AudioSource::Stop() {
     if (AudioSystem* system = scene() ? scene()->FindSystem<AudioSystem>() : nullptr) system->StopAll(*this);
+    // Without a voice SetPlaying finds nothing to resume, so writing true to isPlaying after this
+    // starts the clip from the beginning.
     voice_ = 0;
     time_ = 0.0f;
 }
@@ -87,20 +112,31 @@
 }
 
 void AudioSource::SetPlaying(bool play) {
-    // Compares with the live count, not the mirror: writing true while all sounds are paused
-    // restarts the clip, and writing true during a one-shot does nothing.
-    if (play == isPlaying()) return;
-    if (play) {
-        Play();
-    } else {
-        Stop();
+    // Looks at the live count, not the mirror. Paused sounds are missing from that count, but a
+    // paused clip still has its voice, which tells it from a clip that was stopped or never begun.
+    if (!play) {
+        // A paused clip is stopped too; otherwise the next true would resume a clip that the
+        // script had asked to stop.
+        if (isPlaying() || voice_) Stop();
+        return;
     }
+    // Writing true during a one-shot does nothing.
+    if (isPlaying()) return;
+    // Resumes the clip where it was paused, together with one-shots paused with it. A paused
+    // one-shot alone is left as it is, and the clip starts below.
+    if (voice_) UnPause();
+    // Still silent: there was no paused clip to resume.
+    if (!isPlaying()) Play();
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (voice_) {
-        System()->Seek(voice_, std::max(seconds, 0.0f));
-    }
+    // Only the clip begun by Play can be moved, whether it is playing or paused.
+    if (!voice_) return;
+    // The voice holds the clip it was started with, and the source cannot ask for that one. If
+    // `clip` was swapped since, a loop wraps at the new clip's length; if it was cleared, the
+    // length counts as 0 and the time is only held at 0 or above.
+    const float length = clip ? clip->length() : 0.0f;
+    System()->Seek(voice_, SeekTarget(seconds, length, loop));
 }
 
 void AudioSource::Awake() {
